While a thrust punch is striking, every frame in which the fist reaches neither a pylon nor the target pays for a collision search for solid things, even when nobody uses the answer. The upward strike ignores a solid contact apart from tracing it, and the downward strike needs only the first one. The upward strike also runs a runtime type check on the pylons before asking whether the fist is near them. Please make these frames cheaper. Punch outcomes, damage, sounds, messages and trace output must stay as they are, and PunchTestCollide must still give its full answer to its callers.

PunchTestCollide runs once per frame for as long as punchDown or punchUp is the playing animation. It measures the fist against the target, then, for an upward punch, against the three pylons, and finally calls TouchesOther with the static and dynamic collision modes. That last step is probably much the most expensive, because it has to search the level's collision data, while the others compare a few distances.

The important point is which frames reach that step. A pylon hit or a target hit returns before it, so TouchesOther runs in the frames where the fist has found neither. In a normal strike that is probably most of them, so the costly step is paid in exactly the frames where the least is happening.

Next I look at who reads the answer. In the punchUp branch, kPunchTarget calls hurt and kPunchPylon sets bPunchHit, but kPunchSolid does nothing except appear in the trace line. With tracing off, the upward strike therefore makes a collision search per frame and throws the result away.

The punchDown branch does use kPunchSolid, but only to set bPunchHit to 1. The comment where the flag is cleared says that one frame of contact is enough to choose the outcome animation. Once the flag is set, finding another solid contact writes the same 1 again, so every search after the first successful one is wasted too, unless the trace is on.

There is a smaller cost in the pylon loop. It does a dynamic_cast to Shatterable on each pylon first, then checks shatterState, and asks HitObject about the distance last. HitObject needs only a model, a point and three numbers, and OrnProp already has the model, so the cheap test that rejects most pylons can go before the cast. The conditions have no side effects, so their order does not affect which pylon is found: it is still the lowest index that passes all of them.

The remedy is to let the strike say whether it has any use for a solid contact. Adding a parameter to PunchTestCollide is the obvious way, but that changes a declaration other files compile against, and the tests call it with one argument and compare the full result. I put the test in a file-local function, PunchTest, which takes that extra choice, and leave PunchTestCollide as a thin call that always asks for the solid step.

I also consider making PunchTestCollide look at bPunchHit or the playing animation by itself. That is shorter, but its answer would then depend on state left over from a strike, and a direct caller could get kPunchNothing with the fist inside a wall. An explicit argument at the two places that know the answer is unused is easier to trust.

The trace needs care, because it prints the result of each frame that is not kPunchNothing, including kPunchSolid. If the search simply stopped, someone debugging a punch would see fewer lines than today. So the downward strike asks for the solid step when bPunchHit is still 0 or trace.on is set, and the upward strike asks for it only when trace.on is set. With the trace on, both strikes search exactly as they do now.

As an example, take a downward strike of 20 frames with the trace off, where the fist never reaches the target and first touches a wall in frame 5, staying in it until the end. Under the present lines TouchesOther runs 20 times, and 16 of those results set bPunchHit to 1. Under the new lines it runs in frames 1 to 5, and the remaining 15 frames only measure the distance to the target. bPunchHit ends at 1 in both cases. The same 20 frames as an upward strike with nothing in reach go from 20 searches to none.

For the pylons, take a whole one whose model stands at (500, 0, 0). Its test centre is raised by kPylonRaise, 180, to (500, 180, 0), and the reach is 40 + 120 = 160. With the fist at (300, 180, 0) the squared gap is 40000 against 25600, so it is a miss. Today the cast and the shatterState check happen before that is known; afterwards the distance rejects the pylon at once. With the fist at (400, 180, 0) the squared gap is 10000, the cast runs, and the pylon is smashed as before.

The target test can also move behind the pylons. At present it is computed first and its result held back until after the loop, because a pylon takes priority. If no pylon is hit, nothing has been sent or changed in between, so measuring the target afterwards gives the same answer, and a frame that smashes a pylon does not need it at all. The priority stays pylon, target, solid. The comment saying that the target is measured first becomes false, so it has to be rewritten together with the code.

One consequence of reordering the pylon checks is that the model of an already shattered pylon is now read, where shatterState used to stop the loop first. HitObject treats a null model as a miss, so a cleared pointer is harmless. It still has to be checked that Shatterable never leaves a dangling model pointer behind; that would be a fault in its own right, but this order would expose it. A null pylon pointer is rejected before its model is touched.

The clearing of bPunchHit in the punchLoop branch now matters for a second reason. A value left over from an earlier punch would not just choose the wrong outcome animation, it would also stop a downward strike from ever looking for a solid contact. The branch already clears the flag before the strike plays, so the code there is fine, but I extend the comment so that nobody moves that line without knowing. The stage exemption is unaffected: contact with the stage returns kPunchNothing and does not set the flag, so the search continues in the next frame.

The existing expectations on PunchTestCollide should pass unchanged, since it still asks for everything. A useful new test would run a downward strike that touches a wall and then the target, and check that the hero is still hurt after bPunchHit is set, because skipping the target along with the solid step would be the easy mistake. A second one could put an upward strike against a wall with the trace off and check that bPunchHit stays 0, which holds today as well.

@@ -85,6 +85,56 @@
     return false;
 }
 
+// The first whole pylon the fist reaches, as an index into `pylons`; -1 for none. The distance is
+// tested first: it rejects most pylons, and it costs far less than the cast that finds out
+// whether the prop is a Shatterable at all.
+int PylonAtFist(OrnProp* const (&pylons)[3], const OrnVector3& fist) {
+    for (int i = 0; i < 3; i++) {
+        OrnProp* prop = pylons[i];
+        if (!prop || !Vexobot::HitObject(prop->model, fist, kFist, kPylonBody, kPylonRaise))
+            continue;
+        const Shatterable* pylon = dynamic_cast<const Shatterable*>(prop);
+        if (pylon && pylon->shatterState == kShatterWhole) return i;
+    }
+    return -1;
+}
+
+// Gives one result per call, in a fixed priority: a whole pylon (upward punch only), then the
+// target, then something solid. A punch that reaches both a pylon and the target returns
+// kPunchPylon and does not hurt the hero in that frame. The smash is heard at `at`.
+// The search for something solid is a collision query, the dearest step by far: a caller with no
+// use for kPunchSolid passes false for `solid` and gets kPunchNothing in its place.
+int PunchTest(Vexobot* vex, const OrnVector3& at, bool up, bool solid) {
+    if (!vex->model || vex->handRRefPoint < 0) return Vexobot::kPunchNothing;
+    const OrnVector3 fist = vex->model->GetRefPointWorldPosition(vex->handRRefPoint);
+    // 1.
+    const int i = up ? PylonAtFist(vex->idolPylons, fist) : -1;
+    if (i >= 0) {
+        W6C_SendBare(vex->idolPylons[i], kMsgShatter);
+        NyxSound_Play3d(kPylonSmashSound, &at, 0, -1, 0.0f, 0.0f);
+        // Pylons and idols are paired by index, so breaking pylon i starts idol i; reordering
+        // one array means reordering the other.
+        W6C_SendBare(vex->idols[i], kMsgIdolStart);
+        vex->FlashForceField(kPylonFlashes);
+        if (vex->trace.on) OSReport("vexobot: pylon %d smashed\n", i);
+        return Vexobot::kPunchPylon;
+    }
+    // 2. Without a target (no hero, no ride) its test fails.
+    const OrnProp* target = vex->GetVexobotTarget();
+    if (target && Vexobot::HitObject(target->model, fist, kFist, kTargetBody, kTargetRaise))
+        return Vexobot::kPunchTarget;
+    // 3.
+    if (!solid) return Vexobot::kPunchNothing;
+    const OrnProp* owner = nullptr;
+    if (!TouchesOther(fist, kFist, OrnCollisionMode(ORN_COLLISION_STATIC | ORN_COLLISION_DYNAMIC),
+                      vex, &owner))
+        return Vexobot::kPunchNothing;
+    // The stage prop does not count as solid. The check for a null owner keeps world contacts,
+    // which have none, from being taken for the stage when `stage` is null.
+    if (owner && owner == vex->stage) return Vexobot::kPunchNothing;
+    return Vexobot::kPunchSolid;
+}
+
 } // namespace
 
 // Treats both sides as spheres and compares the squared distance with the squared sum of the
@@ -97,43 +147,9 @@
     return (point - centre).MagnitudeSquared() < reach * reach;
 }
 
-// Gives one result per call, in a fixed priority: a whole pylon (upward punch only), then the
-// target, then something solid. The target is measured first but reported after the pylons, so a
-// punch that reaches both returns kPunchPylon and does not hurt the hero in that frame.
+// The full punch test, something solid included.
 int Vexobot::PunchTestCollide(bool up) {
-    if (!model || handRRefPoint < 0) return kPunchNothing;
-    const OrnVector3 fist = model->GetRefPointWorldPosition(handRRefPoint);
-    // 1. Without a target (no hero, no ride) its test fails.
-    OrnProp* target = GetVexobotTarget();
-    const bool hitTarget =
-        target && HitObject(target->model, fist, kFist, kTargetBody, kTargetRaise);
-    // 2.
-    if (up)
-        for (int i = 0; i < 3; i++) {
-            Shatterable* pylon = dynamic_cast<Shatterable*>(idolPylons[i]);
-            if (!pylon || pylon->shatterState != kShatterWhole) continue;
-            if (!HitObject(pylon->model, fist, kFist, kPylonBody, kPylonRaise)) continue;
-            W6C_SendBare(pylon, kMsgShatter);
-            const OrnVector3 at = GetPosition();
-            NyxSound_Play3d(kPylonSmashSound, &at, 0, -1, 0.0f, 0.0f);
-            // Pylons and idols are paired by index, so breaking pylon i starts idol i; reordering
-            // one array means reordering the other.
-            W6C_SendBare(idols[i], kMsgIdolStart);
-            FlashForceField(kPylonFlashes);
-            if (trace.on) OSReport("vexobot: pylon %d smashed\n", i);
-            return kPunchPylon;
-        }
-    // 3.
-    if (hitTarget) return kPunchTarget;
-    // 4.
-    const OrnProp* owner = nullptr;
-    if (!TouchesOther(fist, kFist, OrnCollisionMode(ORN_COLLISION_STATIC | ORN_COLLISION_DYNAMIC),
-                      this, &owner))
-        return kPunchNothing;
-    // The stage prop does not count as solid. The check for a null owner keeps world contacts,
-    // which have none, from being taken for the stage when `stage` is null.
-    if (owner && owner == stage) return kPunchNothing;
-    return kPunchSolid;
+    return PunchTest(this, GetPosition(), up, true);
 }
 
 // Steps the punch by the animation now playing: entry, one pass of the loop, the strike up or
@@ -160,19 +176,22 @@
         FaceStaticTarget();
         // Cleared before the strike because the strike only sets it: one frame of contact is
         // enough to choose the outcome animation, and a value left from an earlier punch would
-        // choose it too.
+        // choose it too, and would keep a downward strike from looking for solid contacts.
         bPunchHit = 0;
         Play(bPunchUp ? a.punchUp : a.punchDown);
     } else if (Playing(a.punchDown)) {
         FaceStaticTarget();
-        const int r = PunchTestCollide(false);
+        // The first solid contact settles the outcome, so later frames test the target alone. The
+        // trace reports the contact of each frame, so with it on the search goes on.
+        const int r = PunchTest(this, GetPosition(), false, !bPunchHit || trace.on);
         if (r == kPunchTarget) hurt();
         if (r == kPunchSolid) bPunchHit = 1;
         if (r != kPunchNothing && trace.on) OSReport("vexobot: punch down result %d\n", r);
         if (IsAnimDone()) Play(bPunchHit ? a.punchDownHurt : a.punchDownGood);
     } else if (Playing(a.punchUp)) {
         FaceStaticTarget();
-        const int r = PunchTestCollide(true);
+        // A solid contact means nothing to the upward strike; only the trace reports it.
+        const int r = PunchTest(this, GetPosition(), true, trace.on);
         if (r == kPunchTarget) hurt();
         if (r == kPunchPylon) bPunchHit = 1;
         if (r != kPunchNothing && trace.on) OSReport("vexobot: punch up result %d\n", r);
